The output target tests cover a link only when the file it names lies directly in the test's own folder. Cover a render through a link to a file in another folder too. The named file must get the WAV bytes, the link must stay, and no stray file may remain.

The link case checks that the target is still a symlink and that Path("named.wav") holds the reference bytes. That file lies directly in the test's folder, and so, probably, does the link. The folder of the link and the folder of the file are then the same, and a program that confuses the two still passes. The header comment states the rule without that restriction: a link leads to the file it names.

Suppose the program took only the last part of the link's text and wrote in the link's folder. For a link to named.wav, the right and the wrong path are both Path("named.wav"), so the present checks succeed. With far-link.wav naming takes/far.wav, the right path is Path("takes/far.wav") and the wrong one is Path("far.wav"). The file in takes would then keep its 11 bytes of "an old take", the byte comparison would fail, and so would the check that no far.wav exists beside the link.

I want a case of its own instead of moving named.wav into a subfolder, because the link within one folder is worth keeping. The link text stays relative. The executable runs with the settings folder as its current folder, so a relative text resolved against the current folder would also miss the file. The outcome I expect is the one the existing link case has: status 0, no message, the link still a link.

Replacing a regular file probably goes through a temporary file, and for this target that file may well be made in takes. The case therefore goes through takes and expects the name far.wav for each entry, which also catches a leftover whose name does not start with a dot. An empty takes would pass that loop, but the byte comparison on takes/far.wav already fails then. The header comment should say that the rule holds for another folder too, since the test now pins that down.

@@ -1,6 +1,6 @@
 // Tests of the render's output file through the executable: every kind of target against the
 // exit status, the message and what remains. Only a regular file is replaced; a link leads to the
-// file it names; a FIFO takes the WAV bytes in place and stays a FIFO.
+// file it names, in another folder too; a FIFO takes the WAV bytes in place and stays a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,22 @@
          EXPECT_TRUE(fs::is_symlink(t));
          EXPECT_TRUE(SameBytes(ReadAll(Path("named.wav")), wav));
        }},
+      {"link to a file in another folder",
+       [&] {
+         fs::create_directory(Path("takes"));
+         std::ofstream(Path("takes/far.wav")) << "an old take";
+         fs::create_symlink("takes/far.wav", Path("far-link.wav"));
+         return Path("far-link.wav");
+       },
+       0, "",
+       [&](const std::string& t, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_TRUE(SameBytes(ReadAll(Path("takes/far.wav")), wav));
+         // No file of that name appears beside the link, and no other file beside the named one.
+         EXPECT_FALSE(fs::exists(Path("far.wav")));
+         for (const auto& e : fs::directory_iterator(Path("takes")))
+           EXPECT_EQ(e.path().filename().string(), "far.wav");
+       }},
       {"FIFO",
        [&] {
          EXPECT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
